The cell cases for the member import say whether a cell passes the check, but not what an accepted cell is turned into. A full-width order such as "－１２" could pass and still be read as another number, or be left as typed, and its case would stay green. For accepted 除外 cells, and for full-width IDs, orders, groups and hours, the cases should also state the resulting value. In addition, a paste written in full-width figures should be shown to reach the preview and the roster as the right numbers, for a new and an existing member.

A CellCase holds a name, a header, a cell and an error, where an empty error means that the cell is accepted. The parameterised test runs CheckImportRows over a small table and compares the returned error list with the expected one. For an accepted cell that comparison is the whole test: the list is empty, and the test ends there. The table t, which the check receives by non-const reference, is not looked at afterwards.

That leaves out half of what the check does. Its declaration says that an accepted 除外 cell becomes -1 or 0, and that an accepted cell of another number column of T_名簿 becomes the number it reads as. The full-width cases are where this matters most, because the text typed and the number meant are different strings. A check that accepted "－１２" but dropped the full-width minus sign would still return an empty list.

Take the OrderInFullWidth case, with the cell "－１２" under 並び順. Under the present lines errors is "" and expected is "", so the case passes whether the cell ends up as "-12", "12" or "－１２". With the resulting value stated as "-12", the same run also reads the cell back, and the other two outcomes fail. ExcludedFalse works the same way: "FALSE" is accepted today without a word about the result, and the case will now require "0".

I add an optional last member to CellCase, becomes, which defaults to a null pointer. Because it has a default, the cases that give four values keep compiling and keep their meaning. An empty string would be a poor marker for "not compared", since it could be taken for a cell that is expected to be empty. A separate parameterised suite for the values would also work, but it would repeat the headers and cells and the building of the pasted text, and the two lists could drift apart.

The test has to find the cell again, and its position is not the same in every case: the ID and name cases have to put their cell in the ID or name column itself, while the others add a column of their own. I therefore look the header up in t.rows[0] with FindHeaderColumn instead of fixing an index. A result of -1 would make the following access invalid, so I assert that the column is at least 0 first. The value is read from t.rows[1], the data row, after the error comparison.

The three accepted 除外 cases get "-1", "-1" and "0", and the full-width 除外 cell gets "-1". The full-width hours, ID, order and group get "150", "121", "-12" and "3". I leave PlannedInFullWidth as an acceptance case, because the declaration promises the rewriting for number columns of T_名簿, and the planned days are probably kept in a table of their own. The refused cases get no value either, since the declaration speaks of accepted cells only.

A correct cell in the table is necessary but doesn't prove that the later steps use it, so I also add one test that goes through paste. It has a new member "２０１" with 除外 "－１", order "－１２", group "３" and hours "１５０", and an existing member "１０２" with an empty 除外 and other figures. The ID is the most delicate of these, because it decides between 追加 and 変更. If "１０２" were not recognised as 102, the preview would show the wrong word, so the test expects "追加 : 201" and "変更 : 102" with plain digits.

The roster is then read back for both members. The expected rows are "102|False|5|1|90" and "201|True|-12|3|150", which covers the negative order, both states of 除外 and the hours, whose header 予定勤務時間 differs from the column 予定総勤務時間. I assert that the paste succeeds before reading the preview, because without a preview the first element of the message list might not exist. No program code has to change for this: the new expectations follow from the declared behaviour of the check.

@@ -85,6 +85,9 @@
   const char* header;
   const char* cell;
   const char* error;  // "" accepted
+  // What the check turns an accepted cell into, as text. Null: the case looks at the error list
+  // only.
+  const char* becomes = nullptr;
 };
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
 
@@ -106,6 +109,12 @@
   const QString expected =
       *c.error ? QString("2行目 %1 - %2 : %3\r\n").arg(c.header, c.cell, c.error) : QString();
   EXPECT_EQ(errors, expected);
+  if (!c.becomes) return;
+  // The check rewrites the cell in the table it was given. The column is looked up because the ID
+  // cases have their cell in another place than the rest.
+  const int column = conditions::FindHeaderColumn(t.rows[0], c.header);
+  ASSERT_GE(column, 0);
+  EXPECT_EQ(t.rows[1][column], QString(c.becomes));
 }
 
 // The space at the end belongs to the message. The lists are compared exactly, so dropping it here
@@ -119,9 +128,9 @@
 // ordinary text such as "abc". The text "8:30" is refused as hours but accepted as 許容日数.
 INSTANTIATE_TEST_SUITE_P(
     Cells, ImportCellCheck,
-    ::testing::Values(CellCase{"ExcludedTrueLower", "除外", "true", ""},
-                      CellCase{"ExcludedMinusOne", "除外", "-1", ""},
-                      CellCase{"ExcludedFalse", "除外", "FALSE", ""},
+    ::testing::Values(CellCase{"ExcludedTrueLower", "除外", "true", "", "-1"},
+                      CellCase{"ExcludedMinusOne", "除外", "-1", "", "-1"},
+                      CellCase{"ExcludedFalse", "除外", "FALSE", "", "0"},
                       CellCase{"ExcludedZero", "除外", "0", kExcluded},
                       CellCase{"ExcludedTwo", "除外", "2", kExcluded},
                       CellCase{"OrderLowest", "並び順", "-999999", ""},
@@ -143,14 +152,14 @@
                       CellCase{"HoursAsATime", "予定勤務時間", "8:30", kWholeLong},
                       CellCase{"HoursAsAWord", "予定勤務時間", "abc", kWholeLong},
                       CellCase{"HoursUnderTheirColumnsName", "予定総勤務時間", "8:30", kWholeLong},
-                      CellCase{"HoursInFullWidth", "予定勤務時間", "１５０", ""},
-                      CellCase{"IdInFullWidth", "ID", "１２１", ""},
-                      CellCase{"OrderInFullWidth", "並び順", "－１２", ""},
-                      CellCase{"GroupInFullWidth", "グループNo", "３", ""},
+                      CellCase{"HoursInFullWidth", "予定勤務時間", "１５０", "", "150"},
+                      CellCase{"IdInFullWidth", "ID", "１２１", "", "121"},
+                      CellCase{"OrderInFullWidth", "並び順", "－１２", "", "-12"},
+                      CellCase{"GroupInFullWidth", "グループNo", "３", "", "3"},
                       CellCase{"PlannedInFullWidth", "予定休み数", "３１", ""},
                       CellCase{"PlannedInFullWidthTooHigh", "予定休み数", "３２",
                                "0以上31以下の整数を入力"},
-                      CellCase{"ExcludedInFullWidth", "除外", "－１", ""},
+                      CellCase{"ExcludedInFullWidth", "除外", "－１", "", "-1"},
                       CellCase{"ToleranceReadByItsLeadingNumber", "許容日数", "8:30", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -222,6 +231,20 @@
             (QStringList{"102|0|", "201|7|<null>"}));
 }
 
+TEST_F(MemberImport, FullWidthFiguresAreStoredAsTheirNumbers) {
+  ASSERT_TRUE(
+      paste("ID\t氏名\t除外\t並び順\tグループNo\t予定勤務時間\r\n"
+            "２０１\t新人\t－１\t－１２\t３\t１５０\r\n"
+            "１０２\t井上\t\t５\t１\t９０\r\n"));
+  // The full-width ID has to be read before it is looked up in the roster: 102 is a change, not an
+  // addition.
+  EXPECT_TRUE(
+      m_ui->texts("messageWindow")[0].contains("追加 : 201　新人\r\n変更 : 102　井上\r\n"));
+  EXPECT_EQ(rows("SELECT ID, 除外, 並び順, グループNo, 予定総勤務時間 FROM T_名簿 "
+                 "WHERE ID IN (102, 201) ORDER BY ID"),
+            (QStringList{"102|False|5|1|90", "201|True|-12|3|150"}));
+}
+
 TEST_F(MemberImport, OnlyIdAndNameAddsNoPlannedDaysRow) {
   // The lower-case header also shows that the whole import, not just the column search, accepts
   // "id" for ID.
